The cube record tests look hard at what the readers refuse, but say little about what the writers publish. Most texts in an offer or pull record are never compared, only one end reason is written and read back, and `numberText`, `number`, `decodePose`, `reasonText` and `deviceMetadata` have no direct checks. A wrong text could ship and only show up against another phone. Extend the tests to cover the published texts, the name cut in written records, the trip through TXT entries, all four end reasons, adverts with options switched off, and the edges of pull requests.

The records here are a contract between two phones, and each side of it can break alone. The readers are covered by tables of spoiled fields. The writers are mostly covered indirectly, by reading back what they produced with the reader of the same build. That cannot catch a mistake the reader tolerates, or a text that changes in the writer and the reader together.

The offer test shows the gap well. It compares the texts of `parked` and `reverse-pull`, checks that `ended` and `lan4` are absent, and then reads the record. It never looks at `kind`, although `CubeRecords.h` defines `kOfferKind` for exactly this record. The pull test compares only `kind`, and leaves the texts of the two keys, the port and the request to the reader. I want each of these tests to state the texts that it can vouch for.

For that I need a small helper that takes the expected texts as a `TxtRecord` and compares them one by one. The present checks use `at()`, which throws on a missing key and so ends the test with an exception that does not name the field. `dnssd::txtValue` returns an optional instead, so a missing key becomes an ordinary failed comparison, and the helper can print the key. The helper ignores keys that I do not list. I prefer that to comparing whole maps, because the offer may carry fields whose exact text I cannot derive from the header, and I should not guess them.

The second helper sends a record through `txtEntries` and `txtFromEntries`. Today the written map goes straight to a reader, while a real record travels as "key=value" strings. The keys are Base64 of 32 bytes, so their text ends in one `=`, and the entry then contains two. The result should equal the original map, which makes for a very simple check. I apply it to presence, offer and pull records, and some of the reduced adverts take the same route before they are read.

Names need a check on the written record itself. The header promises the first 48 characters of the display name in each record, but a reader that cuts names would hide a writer that does not. With sixty letters `n`, a `pullRecord` that kept all sixty would pass the present pull test, because `PullRequest` holds only the nonce and the port. The new loop over the four writers expects `sixty.left(48)` under `name` and fails for such a writer. I keep to plain letters, since the header does not say how the writers count combined characters.

Numbers deserve their own tests because the offer's height, times and pose all depend on them. `numberText` promises the shortest text that reads back as the same double. For 0.1 that is `0.1`, and a version that printed seventeen digits would give `0.10000000000000001`, which still reads back correctly and so passes any round trip. I therefore compare a few texts exactly and also send several values through `number`. Passing the value itself as both bounds makes that round trip strict.

For `number` itself, the bounds are documented as a closed interval, so -2 and 3.5 must pass for the interval from -2 to 3.5, while -2.01 and 3.51 must not. Non-finite texts need wider bounds, otherwise the range check alone would explain the refusal of `inf`. I use the largest finite double on both sides, which needs `<limits>`. I avoid infinite bounds, because no sensible caller passes them.

`decodePose` is public and takes the height as an argument, so it can be tested without building an offer. The height must come back as `y`, and the aspect must be 1.1487179487179486, the figure the offer test already expects. I then remove each of the three fields in turn and also push each one just past a limit. The limits come from the comments on `Pose` for width and angle. For depth I only go past 1, and I leave its lower limit alone because it is probably narrower than the range of `fraction`.

The end reasons are the clearest case of thin coverage. The present lines set `advert.ended` to `Declined` and expect an `EndedOffer` with that reason. If the texts for `Withdrawn` were read back as `Expired`, this test would still pass. Looping over an array of the four enumerators closes that, once at the level of `reasonText` and `reasonFromText` and once through a whole offer record. In the loop I replace `std::get` with `std::get_if` and an assertion, so that a record wrongly read as live gives a failed check and not an exception.

Adverts can also promise less than the fixture does. `OfferAdvert` has an optional pose and three booleans that default to true, and the full offer test only reads back the complete combination. I switch them off one at a time. Without a pose, the offer must still be live and have none. Without confirmation or live pull, reverse pull must be unavailable, because the reader needs both flags. Without the reverse fallback, I only require that the mode is not `Fallback`, since the name of the flag promises no more than that.

The table for `ReversePullNeedsBothFlags` gets three further rows at its end: a missing `reverse-pull`, a confirmation of `0`, and a missing `live-pull`. Appending them matters, because a comment further down probably refers to existing rows by position. The row with no `live-pull` also works with a check that compares the optional with `1`, because an empty optional compares unequal.

On the pull side, the lowest and highest usable ports, 1 and 65535, should be accepted, each with a request made for that same port. The table of refusals already has an empty port, but a missing one is a different input, and so are a missing instance and a missing request. I also add port 50124 next to a request tagged for 50123. All four are loud refusals. I leave out missing `offer` and `key` fields, because whether those are quiet is not something I can conclude from the header.

The last check concerns the request bytes. A request is a 12-byte nonce and a 32-byte tag, 44 bytes in all. The existing faults replace the request with one of the wrong length, with a wrong tag or with broken Base64. I want to know that no position is ignored, for example by a comparison that stops early. Flipping the lowest bit of each byte in turn gives 44 requests of the right length, and each must be refused loudly. If the nonce changes, the tag no longer fits it, and if the tag changes, it no longer matches.

No expectation is relaxed by this. The `at()` comparisons that disappear return with the same texts in the new helper, and `Declined` remains one of the reasons in the loop. The comment at the top of the file describes only the reading side in detail, so it should also say how the writers are checked.

@@ -3,13 +3,16 @@
  * make of them. A reading holds either the parsed result or a RecordProblem, whose quiet flag
  * separates records that concern another phone, or are the reader's own, from broken ones. A bad
  * field in an offer either refuses the record or falls back to a default. Pull requests must also
- * carry a tag that the offering side's proof accepts.
+ * carry a tag that the offering side's proof accepts. The writers are checked by the texts they put
+ * under their keys and by sending their records through the entries that go on the wire.
  */
 #include "ProofFixture.h"
 #include "pairing/CubeRecords.h"
 #include "platform/dnssd/Txt.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavrin::pairing {
 namespace {
@@ -34,6 +37,23 @@
 template <class T> bool refused(const RecordReading<T>& reading, bool quietly = false) {
     const auto* why = std::get_if<RecordProblem>(&reading);
     return why && why->quiet == quietly && !why->reason.isEmpty();
+}
+
+constexpr DepartureReason kReasons[] = {DepartureReason::Withdrawn, DepartureReason::Declined,
+                                        DepartureReason::Expired, DepartureReason::NoNearbyPhones};
+
+// What another phone gets once the record has gone out as "key=value" entries. Base64 padding puts
+// a second = into some of them, which must stay part of the value.
+dnssd::TxtRecord overTheWire(const dnssd::TxtRecord& txt) {
+    return dnssd::txtFromEntries(dnssd::txtEntries(txt));
+}
+
+// Checks the listed keys only. A missing key fails its comparison and is named, whereas at() would
+// throw and end the test.
+void expectTexts(const dnssd::TxtRecord& txt, const dnssd::TxtRecord& expected) {
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(dnssd::txtValue(txt, key), text) << key.toStdString();
+    }
 }
 
 // Changes its own copy, so one good record serves a whole table of cases. No text erases the key,
@@ -50,10 +70,13 @@
 TEST(CubeRecords, PresenceRecordReadsBackAsTheNearbyPhone) {
     const ProofPair keys;
     const auto txt = presenceRecord(kPeerId, QStringLiteral("Anna"), keys.target.publicKeyRaw(), 50123);
-    EXPECT_EQ(txt.at(QStringLiteral("instance")), QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
-    EXPECT_EQ(txt.at(QStringLiteral("kind")), kPresenceKind);
-    EXPECT_EQ(txt.at(QStringLiteral("preview")), QStringLiteral("1"));
-    EXPECT_EQ(txt.at(QStringLiteral("port")), QStringLiteral("50123"));
+    expectTexts(txt, {{QStringLiteral("instance"), QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE")},
+                      {QStringLiteral("kind"), kPresenceKind},
+                      {QStringLiteral("name"), QStringLiteral("Anna")},
+                      {QStringLiteral("key"), base64(keys.target.publicKeyRaw())},
+                      {QStringLiteral("preview"), QStringLiteral("1")},
+                      {QStringLiteral("port"), QStringLiteral("50123")}});
+    EXPECT_EQ(overTheWire(txt), txt);
     EXPECT_FALSE(txt.contains(QStringLiteral("lan4")));
     EXPECT_FALSE(presenceRecord(kPeerId, {}, keys.target.publicKeyRaw(), std::nullopt).contains(QStringLiteral("port")));
 
@@ -136,6 +159,86 @@
     EXPECT_TRUE(refused(readNearbyPhone(noKey, kOwnId)));
 }
 
+TEST(CubeRecords, WritersCutTheNameToFortyEightCharacters) {
+    const ProofPair keys;
+    const QByteArray offerKey = keys.offer.publicKeyRaw();
+    const QByteArray targetKey = keys.target.publicKeyRaw();
+    const QString sixty = QString(60, u'n');
+    OfferAdvert advert;
+    advert.key = offerKey;
+    advert.targetKey = targetKey;
+    const QByteArray request = keys.receiving().reverseRequest(QByteArray(kReverseNonceSize, 'n'), 50123);
+    // Looks at the records themselves, since a reader that cuts names would hide a writer that does not.
+    const dnssd::TxtRecord written[] = {
+        deviceMetadata(kPeerId, sixty),
+        presenceRecord(kPeerId, sixty, targetKey, 50123),
+        offerRecord(kPeerId, sixty, advert),
+        pullRecord(kPeerId, sixty, offerKey, targetKey, 50123, request),
+    };
+    for (const auto& txt : written) {
+        expectTexts(txt, {{QStringLiteral("instance"), QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE")},
+                          {QStringLiteral("name"), sixty.left(48)}});
+        EXPECT_FALSE(txt.contains(QStringLiteral("lan4")));
+    }
+}
+
+TEST(CubeRecords, NumberTextsAreShortAndReadBackAsTheSameDouble) {
+    EXPECT_EQ(numberText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(numberText(-3.5), QStringLiteral("-3.5"));
+    EXPECT_EQ(numberText(1'800'000'030.125), QStringLiteral("1800000030.125"));
+    const QString key = QStringLiteral("y");
+    for (const double sent : {0.0, 0.1, 1.0 / 3, -3.5, 1e-7, 1e21, 1'800'000'030.125}) {
+        // With the number itself as both bounds, a neighbouring double would be out of range.
+        EXPECT_EQ(number({{key, numberText(sent)}}, key, sent, sent), sent);
+    }
+}
+
+TEST(CubeRecords, NumbersMustBeFiniteAndInsideTheirBounds) {
+    const QString key = QStringLiteral("y");
+    const auto bounded = [&key](const QString& text) { return number({{key, text}}, key, -2, 3.5); };
+    EXPECT_EQ(bounded(QStringLiteral("-2")), -2.0);
+    EXPECT_EQ(bounded(QStringLiteral("3.5")), 3.5);
+    EXPECT_FALSE(bounded(QStringLiteral("-2.01")).has_value());
+    EXPECT_FALSE(bounded(QStringLiteral("3.51")).has_value());
+    EXPECT_FALSE(number({}, key, -2, 3.5).has_value());
+    // Bounds as wide as a double goes, so that a narrow range is not what refuses these.
+    constexpr double widest = std::numeric_limits<double>::max();
+    for (const char* text : {"nan", "inf", "-inf", "1e400", "lots"}) {
+        EXPECT_FALSE(number({{key, QString::fromLatin1(text)}}, key, -widest, widest).has_value()) << text;
+    }
+}
+
+TEST(CubeRecords, DepartureReasonsReadBackFromTheirTexts) {
+    for (const auto reason : kReasons) {
+        EXPECT_EQ(reasonFromText(reasonText(reason)), reason) << reasonText(reason).toStdString();
+    }
+    EXPECT_FALSE(reasonFromText(QStringLiteral("gone")).has_value());
+}
+
+TEST(CubeRecords, PosesNeedAllThreeFieldsInsideTheirLimits) {
+    const dnssd::TxtRecord good{{QStringLiteral("depth"), QStringLiteral("0.75")},
+                                {QStringLiteral("width"), QStringLiteral("120")},
+                                {QStringLiteral("angle"), QStringLiteral("-3.5")}};
+    // The height is not looked up in the record: the caller's value becomes y.
+    EXPECT_EQ(decodePose(good, 0.5), (link::TavrinFilePreview::Pose{0.5, 0.75, 120, 1.1487179487179486, -3.5}));
+    const struct {
+        const char* field;
+        std::optional<QString> text;
+    } cases[] = {
+        {"depth", std::nullopt},
+        {"depth", QStringLiteral("1.01")},
+        {"width", std::nullopt},
+        {"width", QStringLiteral("1024.5")},
+        {"angle", std::nullopt},
+        {"angle", QStringLiteral("-15.5")},
+        {"angle", QStringLiteral("15.5")},
+    };
+    for (const auto& bad : cases) {
+        EXPECT_FALSE(decodePose(with(good, QString::fromLatin1(bad.field), bad.text), 0.5).has_value())
+            << bad.field << " " << (bad.text ? bad.text->toStdString() : "(missing)");
+    }
+}
+
 class OfferRecords : public ::testing::Test {
 protected:
     ProofPair keys;
@@ -166,8 +269,15 @@
 
 TEST_F(OfferRecords, WrittenOffersReadBackWhole) {
     const auto txt = record();
-    EXPECT_EQ(txt.at(QStringLiteral("parked")), QStringLiteral("1800000000.125"));
-    EXPECT_EQ(txt.at(QStringLiteral("reverse-pull")), QStringLiteral("fallback"));
+    expectTexts(txt, {{QStringLiteral("kind"), kOfferKind},
+                      {QStringLiteral("key"), base64(keys.offer.publicKeyRaw())},
+                      {QStringLiteral("target"), base64(keys.target.publicKeyRaw())},
+                      {QStringLiteral("y"), QStringLiteral("0.25")},
+                      {QStringLiteral("pull"), QStringLiteral("0.5")},
+                      {QStringLiteral("parked"), QStringLiteral("1800000000.125")},
+                      {QStringLiteral("deadline"), QStringLiteral("1800000030.125")},
+                      {QStringLiteral("reverse-pull"), QStringLiteral("fallback")}});
+    EXPECT_EQ(overTheWire(txt), txt);
     EXPECT_FALSE(txt.contains(QStringLiteral("ended")));
     EXPECT_FALSE(txt.contains(QStringLiteral("lan4")));
     const auto reading = read(txt);
@@ -180,10 +290,14 @@
                                            link::TavrinFilePreview::Pose{0.25, 0.75, 120, 1.1487179487179486, -3.5},
                                            0.5, true, true, ReversePull::Fallback}));
 
-    advert.ended = DepartureReason::Declined;
-    const auto ended = read(record());
-    ASSERT_TRUE(value(ended));
-    EXPECT_EQ(std::get<EndedOffer>(*value(ended)), (EndedOffer{keys.offer.publicKeyRaw(), DepartureReason::Declined}));
+    for (const auto reason : kReasons) {
+        advert.ended = reason;
+        const auto ended = read(record());
+        ASSERT_TRUE(value(ended));
+        const auto* end = std::get_if<EndedOffer>(value(ended));
+        ASSERT_TRUE(end) << reasonText(reason).toStdString();
+        EXPECT_EQ(*end, (EndedOffer{keys.offer.publicKeyRaw(), reason}));
+    }
 }
 
 // Covers another target key, no target at all, and a reader that has the sender's own id. A
@@ -271,6 +385,33 @@
         << "an unknown end reason reads as a live offer";
 }
 
+// Switches one part of the advert off at a time; the offer stays live throughout.
+TEST_F(OfferRecords, AdvertsThatPromiseLessReadBackWithLess) {
+    advert.pose.reset();
+    const auto noPose = read(overTheWire(record()));
+    ASSERT_TRUE(live(noPose));
+    EXPECT_FALSE(live(noPose)->pose.has_value());
+
+    advert.offersReverseFallback = false;
+    const auto noFallback = read(overTheWire(record()));
+    ASSERT_TRUE(live(noFallback));
+    EXPECT_NE(live(noFallback)->reversePull, ReversePull::Fallback);
+
+    advert.offersReverseFallback = true;
+    advert.confirmsPairing = false;
+    const auto noConfirmation = read(overTheWire(record()));
+    ASSERT_TRUE(live(noConfirmation));
+    EXPECT_FALSE(live(noConfirmation)->confirmsPairing);
+    EXPECT_EQ(live(noConfirmation)->reversePull, ReversePull::Unavailable);
+
+    advert.confirmsPairing = true;
+    advert.supportsLivePull = false;
+    const auto noLivePull = read(overTheWire(record()));
+    ASSERT_TRUE(live(noLivePull));
+    EXPECT_FALSE(live(noLivePull)->supportsLivePull);
+    EXPECT_EQ(live(noLivePull)->reversePull, ReversePull::Unavailable);
+}
+
 TEST_F(OfferRecords, ReversePullNeedsBothFlags) {
     // Both support flags must be exactly 1 before the reverse-pull text counts. Then 1 means
     // preferred, "fallback" means fallback, and the unknown text "yes" means unavailable.
@@ -283,6 +424,9 @@
         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("yes"), ReversePull::Unavailable},
         {QStringLiteral("1"), std::nullopt, QStringLiteral("1"), ReversePull::Unavailable},
         {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("1"), ReversePull::Unavailable},
+        {QStringLiteral("1"), QStringLiteral("1"), std::nullopt, ReversePull::Unavailable},
+        {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("fallback"), ReversePull::Unavailable},
+        {std::nullopt, QStringLiteral("1"), QStringLiteral("fallback"), ReversePull::Unavailable},
     };
     for (const auto& test : cases) {
         auto txt = with(with(with(record(), QStringLiteral("live-pull"), test.livePull),
@@ -320,7 +464,21 @@
     const auto request = read(record());
     ASSERT_TRUE(value(request));
     EXPECT_EQ(*value(request), (PullRequest{nonce, 50123}));
-    EXPECT_EQ(record().at(QStringLiteral("kind")), kPullKind);
+    const auto txt = record();
+    expectTexts(txt, {{QStringLiteral("kind"), kPullKind},
+                      {QStringLiteral("offer"), base64(keys.offer.publicKeyRaw())},
+                      {QStringLiteral("key"), base64(keys.target.publicKeyRaw())},
+                      {QStringLiteral("port"), QStringLiteral("50123")},
+                      {QStringLiteral("request"), base64(keys.receiving().reverseRequest(nonce, 50123))}});
+    EXPECT_EQ(overTheWire(txt), txt);
+}
+
+TEST_F(PullRequests, TheLowestAndHighestPortsAreAccepted) {
+    for (const auto port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        const auto request = read(record(port));
+        ASSERT_TRUE(value(request)) << port;
+        EXPECT_EQ(*value(request), (PullRequest{nonce, port}));
+    }
 }
 
 TEST_F(PullRequests, RequestsForAnotherOfferOrPhoneOrThatDoNotCheckAreIgnored) {
@@ -345,6 +503,10 @@
         {"port", QStringLiteral("70000"), false},
         {"port", QStringLiteral("-1"), false},
         {"port", QString(), false},
+        {"port", std::nullopt, false},
+        {"port", QStringLiteral("50124"), false}, // the request is tagged for 50123
+        {"instance", std::nullopt, false},
+        {"request", std::nullopt, false},
         {"request", base64(goodRequest.left(43)), false},
         {"request", base64(goodRequest + 'x'), false},
         {"request", base64(pullTag), false},
@@ -366,5 +528,16 @@
     EXPECT_TRUE(refused(read(replay)));
 }
 
+// One flipped bit in the nonce leaves a tag for another nonce, and one in the tag leaves no valid tag.
+TEST_F(PullRequests, EveryByteOfTheRequestCounts) {
+    const QByteArray good = keys.receiving().reverseRequest(nonce, 50123);
+    ASSERT_EQ(good.size(), kReverseRequestSize);
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray spoiled = good;
+        spoiled[i] = static_cast<char>(spoiled[i] ^ 1);
+        EXPECT_TRUE(refused(read(with(record(), QStringLiteral("request"), base64(spoiled))))) << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace tavrin::pairing
